Names drawn in the small font show '?' for curly quotation marks, for Unicode hyphens and en and em dashes, and for the Romanian letters S and T with comma below, in either case. The font has glyphs that read the same: straight quotes, the plain hyphen and the cedilla letters. Draw those instead, still one byte per character, so such names stay readable.

`in_font` takes each decoded character and looks for it in `kUpperHalf`. An ASCII character goes out as it is, one found in the table becomes its byte from 0xA0 up, and anything else becomes '?'. The match is by exact code point, so a character that differs from an available glyph only in its encoding or its typography is treated like one from a wholly foreign script. That matters because the chart's key puts its title and entry names through `in_font`, and people's names for things often contain a typographic apostrophe or an en dash.

The comma-below letters are the clearest case. Unicode gives them U+0218 to U+021B, apart from the cedilla letters U+015E, U+015F, U+0162 and U+0163, but in ISO-8859-2 text the cedilla positions are the ones used to write Romanian. Curly and low quotation marks and the various dashes likewise have an ASCII form that readers accept without a second thought.

I want a small table of pairs, consulted before the existing lookup, that turns such a character into the one whose glyph is drawn. The alternative is to put output bytes straight into the new table, but then the cedilla positions would be written down twice, once there and once implicitly in `kUpperHalf`. Mapping character to character leaves `kUpperHalf` as the single source of byte values. The substitution belongs in `in_font` and not in `as_utf8`, because the driver uses `as_utf8` for names as such, and those should keep their exact spelling.

One condition has to change with it. The ASCII branch requires `length == 1`, where `length` is the number of input bytes. An en dash takes three bytes, so after becoming '-' it would fail that test, miss in `kUpperHalf` and still come out as '?'. The check has to be that decoding succeeded, which is `length > 0`. The loop must keep advancing by the length of the original character, and it does, since the substitution leaves `length` alone. I keep to substitutes of a single character: an ellipsis spelled as three dots would break the rule of one byte per character, which code that lays out the text probably relies on.

For example, "A – B" with an en dash gives "A ? B" today and will give "A - B". The letter U+021B, two bytes in UTF-8, gives '?' today; it will become U+0163, the next-to-last entry of `kUpperHalf`, and so the byte 0xFE. A test should pin both of these, a quoted name such as “x” giving the straight-quoted form, and the output length equalling the number of characters. It should also check that plain ASCII comes through unchanged and that a character with no counterpart, such as a Japanese one, still gives a single '?'.

@@ -17,6 +17,37 @@
     0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Characters ISO-8859-2 lacks, each with one it has that reads the same.
+// One for one, so that the text keeps its length in characters.
+struct Lookalike {
+  char16_t character;
+  char16_t drawn;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0218, 0x015E},  // S with comma below, as S with cedilla
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},  // T with comma below, as T with cedilla
+    {0x021B, 0x0163},
+    {0x2010, '-'},  // hyphens, en dash, em dash
+    {0x2011, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2018, '\''},  // single quotation marks: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotation marks: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'}};
+
+// The character whose glyph stands for `c`: `c` itself unless it is in
+// kLookalikes.
+char32_t drawn_as(char32_t c) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.character == c) return l.drawn;
+  }
+  return c;
+}
 
 // The character at s[i] and its length in bytes; length 0 where the bytes
 // there are no UTF-8 (cut short, overlong, a surrogate, past U+10FFFF).
@@ -68,9 +99,9 @@
   std::string glyphs;
   size_t length = 0;
   for (size_t i = 0; i < utf8.size(); i += std::max<size_t>(length, 1)) {
-    char32_t c = decode(utf8, i, length);
+    char32_t c = drawn_as(decode(utf8, i, length));
     const char16_t* at = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
-    if (c < 0x80 && length == 1) {
+    if (c < 0x80 && length > 0) {
       glyphs += static_cast<char>(c);
     } else {
       glyphs += at == std::end(kUpperHalf) ? '?' : static_cast<char>(0xA0 + (at - kUpperHalf));
